The placeholder replacement is meant to reach the main text, the headers and the footers of a template. The tests look for the title in the body and in a header, but never in a footer, so an engine that left "#TITLE#" standing at the bottom of each page would still pass.

Please cover footers as well: a placeholder in a footer beside a header, one split across runs, several in one footer, and a footer text in another case that must stay as it is. Both exports should also be checked to write the same title into body, header and footer.

ReplaceCase describes one template by the paragraphs of its body and, optionally, of a header, together with the texts expected in both after the replacement. ReplacesEveryPlaceholder builds the template, replaces "#TITLE#" with "A\rB", saves the package and compares the paragraphs. The struct has no place for a footer, so no case of ReplaceTest can say what should happen in one.

That matters because OoxmlApplication promises in its header that SelectionFindExecuteReplaceAll looks in the main text, its headers and its footers. A header and a footer are separate parts of the package, each with its own content type, its own relationship and its own reference from the section. An engine that recognises one kind and forgets the other is an easy mistake to make, and such a document would show a raw "#TITLE#" at the bottom of its pages.

The existing case InsideATableAndAHeader shows the gap. Its header holds "Top #TITLE#" and the expected text is "Top A|B", where the "|" marks the new paragraph. If the engine skipped footers, this case would still pass, because its template has none. With a case whose header reads "Top #TITLE#" and whose footer reads "Bottom #TITLE#", the expected footer is "Bottom A|B", and an engine that skips footers leaves "Bottom #TITLE#" and fails.

The struct therefore gets footer and expected_footer. I put them at the end with default initialisers, so that the cases that already exist keep their meaning without being rewritten, and a case without a footer builds the same template as today. Placing them next to header would read a little better, but it would shift the positional values of all those cases for no gain.

The template builder TemplateParts knows about a header only, and it belongs to the shared test support. I prefer to leave it alone and derive the footer in this file. WithFooter takes parts that already have a header and gives each of the three elements that tie the header in a twin: the content type override, the relationship and the section's reference. In the twin "header" becomes "footer", and the relationship id rId7 becomes rId8 so that the two ids stay distinct. The footer part itself is then appended with the root element w:ftr.

Deriving the twins has an advantage over writing the three elements out by hand. The footer is tied to the main text exactly as the header is, so the cases do not depend on whether the engine finds such parts by content type or by relationship. The helper searches for the last "header" in each part, which in the main document is the section's reference, since the section follows the body. A body text that happens to contain the word "header" does not mislead it.

The price is that WithFooter needs a template with a header, because a template without one has no relationships part for the main document. I state this as a requirement in its comment. A case that only cares about the footer passes an empty paragraph as its header, and the expected header is then the empty string. This also checks that an empty header beside the footer stays empty.

Reading a header back is currently written out inside the test. The same steps are needed for the footer, so they move into PartText, which takes the part's name and its root element. The root is still named explicitly, so a header part must still have w:hdr at its top. The failed parse that used to abort the test is now a non-fatal failure, but it still fails the test. PartText also keeps whitespace-only text, as the Docx reader does for the main part, so header and body texts are read in the same way and can be compared.

The new cases cover four situations. The placeholder stands in a header and a footer at once; it is split across two runs of a footer, so "Foot #TI" followed by "TLE# end" must give "Foot A|B end"; and it stands twice in one footer with a paragraph between, so the result must be "A|B|x|A|B". The last case has "#Title#" in the footer while the body holds the real placeholder: the body becomes "A|B" and the footer stays "#Title#", which pins down that matching is exact there too.

These cases drive the engine call by call. I also want one check through HintToWord and PointToWord, since that is the way users reach it. The new test uses a template with the title paragraph in the body, the header and the footer around a table of 14 rows, and runs both exports on it. It then opens the two files in the order in which they were handed over.

There I compare the header and the footer with the body instead of repeating the literal titles. The body ends with an empty paragraph, so its joined text is the title followed by "|", and each of the other two must equal it once that "|" is appended. Equality alone would also hold if nothing were replaced anywhere, so the test additionally requires that "#TITLE#" is gone from the body and that the date "07 Apr 2017" stands in a paragraph of its own after the first.

I do not check the paragraph style or the run formatting in the footer. The engine probably treats those the same way in every part, but its interface promises only the search, and the look of new paragraphs has its own test on the main text. No production code has to change, because the footer behaviour is already promised and these cases only hold it in place.

@@ -42,6 +42,37 @@
 
 std::string Style(pugi::xml_node paragraph) {
   return paragraph.child("w:pPr").child("w:pStyle").attribute("w:val").value();
+}
+
+// The texts of the paragraphs of the header or footer part `name`, whose root element is `root`.
+std::string PartText(const Docx& doc, const std::string& name, const char* root) {
+  pugi::xml_document part;
+  EXPECT_TRUE(part.load_string(doc.Part(name).c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single))
+      << name;
+  std::vector<std::string> texts;
+  for (pugi::xml_node p : part.child(root).children("w:p")) texts.push_back(Docx::Text(p));
+  return Join(texts);
+}
+
+// `parts` with a footer of the paragraphs `footer`: each element that ties the header to the main text gets
+// a twin for the footer. REQUIRES: `parts` come from TemplateParts with a header.
+std::vector<PackagePart> WithFooter(std::vector<PackagePart> parts, const std::string& footer) {
+  for (const char* name : {"[Content_Types].xml", "word/_rels/document.xml.rels", "word/document.xml"}) {
+    std::string& bytes = FindPart(parts, name)->bytes;
+    const std::size_t at = bytes.rfind("header");
+    const std::size_t start = bytes.rfind('<', at);
+    const std::size_t end = bytes.find("/>", at) + 2;
+    std::string twin = bytes.substr(start, end - start);
+    for (std::size_t i = twin.find("header"); i != std::string::npos; i = twin.find("header")) {
+      twin.replace(i, 6, "footer");
+    }
+    const std::size_t id = twin.find("rId7");
+    if (id != std::string::npos) twin.replace(id, 4, "rId8");
+    bytes.insert(end, twin);
+  }
+  parts.push_back({"word/footer1.xml", std::string("<?xml version=\"1.0\"?><w:ftr xmlns:w=\"") +
+                                           testing::kW + "\">" + footer + "</w:ftr>"});
+  return parts;
 }
 
 class EngineTest : public ::testing::Test {
@@ -211,13 +242,17 @@
   std::string header;  // paragraphs of a header, or none
   std::string expected_body;
   std::string expected_header;
+  std::string footer{};  // paragraphs of a footer beside the header, or none
+  std::string expected_footer{};
 };
 
 class ReplaceTest : public EngineTest, public ::testing::WithParamInterface<ReplaceCase> {};
 
 TEST_P(ReplaceTest, ReplacesEveryPlaceholder) {
   const ReplaceCase& c = GetParam();
-  const auto path = Template(TemplateParts(c.body, c.header));
+  std::vector<PackagePart> parts = TemplateParts(c.body, c.header);
+  if (!c.footer.empty()) parts = WithFooter(parts, c.footer);
+  const auto path = Template(parts);
   OoxmlOptions options{folder_.path(), [] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4)); }, {}};
   OoxmlApplication word(options, QStringLiteral("x"));
   word.DocumentsAdd(path);
@@ -229,13 +264,8 @@
 
   const Docx doc(saved);
   EXPECT_EQ(Join(doc.BodyParagraphs()), c.expected_body);
-  if (!c.header.empty()) {
-    pugi::xml_document header;
-    ASSERT_TRUE(header.load_string(doc.Part("word/header1.xml").c_str()));
-    std::vector<std::string> texts;
-    for (pugi::xml_node p : header.child("w:hdr").children("w:p")) texts.push_back(Docx::Text(p));
-    EXPECT_EQ(Join(texts), c.expected_header);
-  }
+  if (!c.header.empty()) EXPECT_EQ(PartText(doc, "word/header1.xml", "w:hdr"), c.expected_header);
+  if (!c.footer.empty()) EXPECT_EQ(PartText(doc, "word/footer1.xml", "w:ftr"), c.expected_footer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,6 +293,19 @@
         ReplaceCase{"InsideATableAndAHeader",
                     "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>#TITLE#</w:t></w:r></w:p></w:tc></w:tr></w:tbl><w:p/>",
                     "<w:p><w:r><w:t xml:space=\"preserve\">Top #TITLE#</w:t></w:r></w:p>", "", "Top A|B"},
+        ReplaceCase{"InAHeaderAndAFooter", "<w:p><w:r><w:t>Body</w:t></w:r></w:p>",
+                    "<w:p><w:r><w:t xml:space=\"preserve\">Top #TITLE#</w:t></w:r></w:p>", "Body", "Top A|B",
+                    "<w:p><w:r><w:t xml:space=\"preserve\">Bottom #TITLE#</w:t></w:r></w:p>", "Bottom A|B"},
+        ReplaceCase{"SplitAcrossRunsOfAFooter", "<w:p/>", "<w:p/>", "", "",
+                    "<w:p><w:r><w:t xml:space=\"preserve\">Foot #TI</w:t></w:r>"
+                    "<w:r><w:t xml:space=\"preserve\">TLE# end</w:t></w:r></w:p>",
+                    "Foot A|B end"},
+        ReplaceCase{"TwoParagraphsOfAFooter", "<w:p/>", "<w:p/>", "", "",
+                    "<w:p><w:r><w:t>#TITLE#</w:t></w:r></w:p><w:p><w:r><w:t>x</w:t></w:r></w:p>"
+                    "<w:p><w:r><w:t>#TITLE#</w:t></w:r></w:p>",
+                    "A|B|x|A|B"},
+        ReplaceCase{"OtherCaseInAFooterStays", "<w:p><w:r><w:t>#TITLE#</w:t></w:r></w:p>", "<w:p/>", "A|B",
+                    "", "<w:p><w:r><w:t>#Title#</w:t></w:r></w:p>", "#Title#"},
         ReplaceCase{"NoPlaceholder", "<w:p><w:r><w:t>Nothing here</w:t></w:r></w:p>", "", "Nothing here",
                     ""}),
     testing::CaseName());
@@ -294,6 +337,28 @@
     EXPECT_EQ(static_cast<bool>(paragraphs[i].child("w:pPr").child("w:pageBreakBefore")), i == 0);
     EXPECT_EQ(static_cast<bool>(paragraphs[i].child("w:pPr").child("w:sectPr")), i == 2);
     EXPECT_EQ(static_cast<bool>(paragraphs[i].attribute("w14:paraId")), i == 0);
+  }
+}
+
+TEST_F(EngineTest, BothExportsWriteTheTitleIntoAHeaderAndAFooter) {
+  const std::string title = testing::TitleParagraphXml();
+  const auto path =
+      Template(WithFooter(TemplateParts(title + testing::TableXml(14) + "<w:p/>", title), title));
+  const QString date = QStringLiteral("07 Apr 2017");
+  HintToWord(engine_.Frame(path), SampleLists(), true, {}, date);
+  PointToWord(engine_.Frame(path), SampleLists(), date, QStringLiteral("Motor type"));
+
+  ASSERT_TRUE(engine_.notices.empty()) << engine_.notices.front().toStdString();
+  ASSERT_EQ(engine_.opened.size(), 2u);
+  for (const std::filesystem::path& file : engine_.opened) {
+    SCOPED_TRACE(file.string());
+    const Docx doc(file);
+    // The title's paragraphs and the empty one after the table.
+    const std::string body = Join(doc.BodyParagraphs());
+    EXPECT_EQ(body.find("#TITLE#"), std::string::npos);
+    EXPECT_NE(body.find("|07 Apr 2017|"), std::string::npos);
+    EXPECT_EQ(PartText(doc, "word/header1.xml", "w:hdr") + "|", body);
+    EXPECT_EQ(PartText(doc, "word/footer1.xml", "w:ftr") + "|", body);
   }
 }
 
